The About box's links react to the mouse over the whole control, not just over their text. If a control is wider or taller than its text, the blank part still shows the hand cursor, highlights the link, brings up the tooltip and opens the target. A button pressed elsewhere and released over a link opens it too.

Make the mouse act on the text area alone, wherever the control's alignment places it. A click should need both press and release there, so that dragging off cancels it. Two quick clicks should still count as two. A link without text should ignore the mouse.

Today the control's rectangle is the link as far as the mouse is concerned. `Handle` calls `OnMouseMove` for any `WM_MOUSEMOVE`, answers any `WM_SETCURSOR` with the hand, and calls `OnClicked` for any `WM_LBUTTONUP`. `OnTimer` completes the picture: it compares the mouse position with the result of `GetClientRect`, so hovering lasts as long as the pointer is anywhere in the box. None of these places knows where the text is.

A static control is usually sized in a dialog template with room to spare, partly because translated texts differ in length. Take a left-aligned control with a client area of 200 by 20 pixels whose text measures 80 by 13. A pointer at (150, 5) is on blank background, yet it gets the hand, and releasing the button there opens the target. `PtInRect` against (0, 0, 200, 20) is true, so the highlight stays as well.

The second weakness is in the click itself. `WM_LBUTTONUP` alone is taken as a click, with no check that the press began on the link. Someone who presses on the dialog, drags and lets go over the link launches a browser or mail program without meaning to. Nor can a press on the link be taken back by moving to another part of the same control, which is how people normally cancel a click.

I could test the position in each message case, but the tooltip would escape that. It is registered with `TTF_IDISHWND | TTF_SUBCLASS`, so it picks up the control's mouse messages by itself and covers the whole control. The better point is one step earlier, at `WM_NCHITTEST`. Returning `HTTRANSPARENT` off the text makes Windows look for the window underneath in the same thread, which here is the dialog. Ordinary moves, cursor requests and presses on the blank part then never reach the link, and the tooltip does not see them either.

Shrinking the control to its text when the link is attached is the obvious alternative. I decide against it because it changes the dialog's layout, and a centred or right-aligned control would have to move as well as shrink. It would also be wrong again as soon as the control's text or font changed. Measuring when the question is asked has no stored rectangle to go stale.

The measurement is a `DrawTextW` call with `DT_CALCRECT`, using the font that the control reports through `WM_GETFONT`. The flags have to follow the static's style, or the size will not match what is painted: ordinary text types wrap, `SS_LEFTNOWORDWRAP` does not, and `SS_SIMPLE`, `SS_CENTERIMAGE` and the ellipsis styles use a single line. `SS_NOPREFIX` matters too, because without it an ampersand is a prefix and takes no width of its own. The control's own text is what I measure, not the link's target, since the two can differ.

I take only the size from `DrawTextW` and do the placement separately. I leave the alignment flags out of the measuring call so that the result does not depend on how they combine with `DT_CALCRECT`. With the 80 pixel text in the 200 pixel control, `SS_CENTER` shifts the area by 60, giving x from 60 up to but not including 140, and `SS_RIGHT` shifts it by 120. `SS_CENTERIMAGE` centres it vertically in the same manner. Intersecting with the client area then handles text that is wider than its control, where the shift would be negative.

For the left-aligned example the area is (0, 0, 80, 13). The point (150, 5) now gives `HTTRANSPARENT`, so the dialog receives the mouse there and the link does nothing. The point (40, 5) is inside and goes on to the control's default hit test as before. `PtInRect` excludes the right and bottom edges, so x = 79 is on the text and x = 80 is not. For text that wraps, the area is the rectangle around all the lines, so the blank end of a short last line still counts; that is a reasonable target for a mouse and avoids measuring line by line.

For the click I use mouse capture as the record of the press. `WM_LBUTTONDOWN` captures the mouse, and `WM_LBUTTONUP` counts only if `GetCapture` still names this control and the release is on the text. A separate pressed flag would need another member in the class and would have to be cleared whenever another window takes the capture away. Asking `GetCapture` covers that case without any extra state: if the capture is gone, the release is no click.

Capture brings one complication. While it is held, Windows does no hit testing and sends no `WM_SETCURSOR`, so moves arrive from everywhere and the hand would stay on. The `WM_MOUSEMOVE` case therefore checks the position itself when the control has the capture, chooses the hand or the arrow, and calls `OnMouseMove` only on the text. Without capture it needs no check, because the hit test has already been done. The captured coordinates can be negative, so they need the sign-preserving macros that `OnTimer` already uses for monitors left of the main one; I put that conversion in one small helper.

Double clicks need care. The system's static class asks for double-click messages, so the second press of two quick clicks arrives as `WM_LBUTTONDBLCLK` rather than `WM_LBUTTONDOWN`. At present both releases open the target. If only `WM_LBUTTONDOWN` captured the mouse, the second click would silently be lost, so both messages take the same path.

`OnTimer` has to use the same area, or the highlight would survive on the blank part after the moves stop coming. It keeps its structure: still on the text, the timer runs on; off it, hovering ends and the highlight falls back to `focused_`. At that moment I also send `TTM_POP`, because the tooltip was registered for the whole control and might otherwise remain open while the pointer rests beside the text. The message is harmless if no tooltip is showing.

Two smaller cases remain. With an empty text there is nothing to aim at, so the area is empty and the mouse passes through; I return that explicitly instead of relying on what `DrawTextW` does with a zero count. If `GetDC` fails, the whole client area stands in, which is the present behaviour and keeps the link usable. The About box attaches two links and sets their tooltips, and it calls them just as before. I leave the keyboard path alone, because focus does not depend on where the pointer is.

A test can create a static with `SS_NOTIFY` that is wider than its text, attach a link and send it `WM_NCHITTEST` in screen coordinates: `HTCLIENT` on the text and `HTTRANSPARENT` beside it, for left, centred and right alignment and for an empty text. For clicks, it should pin down that a release without a press opens nothing, that a press on the text captures the mouse, and that a release off the text gives up the capture without opening anything. A successful click starts the shell, so that part is probably best checked by hand, together with the tooltip and the cursor during a drag.

@@ -1,8 +1,10 @@
 /*
  * Turns a static control into a link by subclassing it: Attach makes the two fonts, takes the
  * control's text as the target and the source of the tooltip, and routes the control's messages
- * through Handle. Mouse and focus messages set two flags, and either flag keeps the link
- * highlighted. A timer ends the hovering by comparing the mouse position with the control's area.
+ * through Handle. The mouse acts on the text alone: the hit test lets it through to the dialog
+ * everywhere else in the control, and a click is a press and a release that are both on the text.
+ * Mouse and focus messages set two flags, and either flag keeps the link highlighted. A timer ends
+ * the hovering by comparing the mouse position with the text's area.
  * The fonts and the tooltip belong to the object and go in its destructor, so Attach is to be
  * called once for each object.
  */
@@ -20,6 +22,60 @@
 namespace orvel {
 
 namespace {
+
+// A mouse position as messages pack it. The macros keep the signs: x is negative on a monitor left
+// of the main one, and for a captured mouse left of the control.
+POINT PointOf(LPARAM position) { return {GET_X_LPARAM(position), GET_Y_LPARAM(position)}; }
+
+// The DrawTextW flags that measure a text the way a static control of this style breaks it into
+// lines. The alignment is left out: it moves the text but does not change its size.
+UINT MeasuringFormat(LONG_PTR style) {
+    const LONG_PTR type = style & SS_TYPEMASK;
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    if (type == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))) {
+        format |= DT_SINGLELINE;
+    } else if (type != SS_LEFTNOWORDWRAP) {
+        format |= DT_WORDBREAK;
+    }
+    return format;
+}
+
+// The rectangle around the control's text, in client coordinates and cut to the client area; empty
+// for an empty text.
+RECT TextAreaOf(HWND control) {
+    const std::wstring text = WindowTextOf(control);
+    if (text.empty()) return RECT{};
+    RECT client;
+    GetClientRect(control, &client);
+    const HDC dc = GetDC(control);
+    // Without a measure the whole control has to do.
+    if (!dc) return client;
+
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    // A null font is the system font, which a new device context has already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT area = client;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, MeasuringFormat(style));
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+
+    const int spareWidth = client.right - (area.right - area.left);
+    const int spareHeight = client.bottom - (area.bottom - area.top);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    const int x = type == SS_CENTER ? spareWidth / 2 : type == SS_RIGHT ? spareWidth : 0;
+    OffsetRect(&area, x, style & SS_CENTERIMAGE ? spareHeight / 2 : 0);
+    RECT visible;
+    IntersectRect(&visible, &area, &client);
+    return visible;
+}
+
+// Whether the point, in client coordinates, is on the control's text.
+bool IsOnText(HWND control, POINT point) {
+    const RECT area = TextAreaOf(control);
+    return PtInRect(&area, point) != FALSE;
+}
 
 // WM_GETFONT gives null for a control on the system font; the default GUI font then stands in. The
 // caller owns the new font.
@@ -63,6 +119,8 @@
     if (!tooltip_) return;
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
+    // The tooltip follows the mouse messages that the control gets, and the hit test in Handle
+    // keeps those to the text.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = GetParent(control_);
     tool.uId = reinterpret_cast<UINT_PTR>(control_);
@@ -91,17 +149,41 @@
 
 LRESULT Link::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_NCHITTEST: {
+        POINT point = PointOf(lParam);
+        ScreenToClient(control_, &point);
+        // Off the text the mouse belongs to the dialog beneath.
+        if (!IsOnText(control_, point)) return HTTRANSPARENT;
+        break;
+    }
     case WM_MOUSEMOVE:
+        // A captured mouse comes here from everywhere, without a hit test or WM_SETCURSOR.
+        if (GetCapture() == control_) {
+            const bool onText = IsOnText(control_, PointOf(lParam));
+            SetCursor(LoadCursorW(nullptr, onText ? IDC_HAND : IDC_ARROW));
+            if (!onText) break;
+        }
         OnMouseMove();
         break;
     case WM_TIMER:
         if (wParam == kHoverTimerId) OnTimer();
         break;
     case WM_SETCURSOR:
+        // Off the text, the hit test leaves the cursor to the dialog.
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The capture marks the press as this link's and brings the release here wherever it
+        // happens. The second press of two quick clicks comes as a double click.
+        SetCapture(control_);
+        break;
     case WM_LBUTTONUP:
-        OnClicked();
+        // No capture: the press was elsewhere, or another window has taken the mouse since.
+        if (GetCapture() == control_) {
+            ReleaseCapture();
+            if (IsOnText(control_, PointOf(lParam))) OnClicked();
+        }
         break;
     case WM_GETDLGCODE:
         // Enter opens the link instead of pressing the dialog's default button.
@@ -132,6 +214,7 @@
 }
 
 void Link::OnMouseMove() {
+    // Only moves on the text get here; the hit test and Handle hold back the others.
     hovering_ = true;
     SetHighlighted(true);
     // Setting a timer with the same id restarts it, so moves never pile up timers, and the first
@@ -140,17 +223,15 @@
 }
 
 void Link::OnTimer() {
-    const DWORD position = GetMessagePos();
-    // The position is in screen coordinates, and these macros keep its sign: on a monitor left of
-    // the main one, x is negative.
-    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // The position is in screen coordinates.
+    POINT point = PointOf(static_cast<LPARAM>(GetMessagePos()));
     ScreenToClient(control_, &point);
-    RECT client;
-    GetClientRect(control_, &client);
-    // Still inside: the timer runs on and looks again.
-    if (PtInRect(&client, point)) return;
+    // Still on the text: the timer runs on and looks again.
+    if (IsOnText(control_, point)) return;
     hovering_ = false;
     KillTimer(control_, kHoverTimerId);
+    // The tooltip's tool is the whole control, so beside the text it might stay open.
+    if (tooltip_) SendMessageW(tooltip_, TTM_POP, 0, 0);
     SetHighlighted(focused_);
 }
 
